When a running program's file has been replaced or removed, as a package upgrade does, `process_info` reports its executable with the kernel's " (deleted)" marker at the end of the path. The working folder gets the same suffix once it is removed. A caller that compares file names or folders then fails to recognise a process it should know, such as a server that was left running through an upgrade. Both fields should hold the plain path that the process was using. A file or folder whose real name ends in that text must still be reported unchanged.

`process_info` fills `exe` and `cwd` directly from `fs::read_symlink` on the two links under `/proc/<pid>`. Those links are not ordinary symlinks, because the kernel composes their text on each read. Once the file or folder is no longer at its path, the kernel appends " (deleted)" to that text. The present code stores the result as it comes, so a status marker ends up inside a `fs::path` as though it were part of the name.

Replacing a running program is an ordinary event. A package manager usually writes the new file beside the old one and renames it into place, which unlinks the old file while the process keeps running from it. For a process started from `/usr/bin/node`, the present lines then give an `exe` of `/usr/bin/node (deleted)`, whose `filename()` is `node (deleted)`. With the new lines `exe` is `/usr/bin/node` and its `filename()` is `node`.

This matters to the port cleanup, which asks for a process's info, compares `uid` with `current_user()` and then calls `is_node` on the result. It makes the same kind of check again through the callback it passes to `end_process`. I have not confirmed which fields `is_node` reads, but it probably looks at `exe` or `name`. If it uses `exe`, a server that outlives an upgrade of its runtime is not recognised and keeps its port.

The remedy belongs here rather than in the callers. The marker is a detail of how Linux presents these links, and `ProcessInfo` is meant to describe a process without such details. If each caller trimmed the suffix, each would need to know about `/proc`. None of them could tell a marker from a real name by the returned path alone either, because only the link's text is left in it.

That ambiguity is why I do not simply cut the suffix whenever it is present. A file may really be called `/home/dev/tool (deleted)`, and today that path is reported correctly. Following the `/proc` link with `stat` reaches the inode that the process holds, even after its path is gone. So `marked_by_kernel` compares the device and inode behind the link with those found at the path as spelled. If they match, the text is a real name and stays. If nothing can be reached at that path, or a different file is there, the suffix is taken as the kernel's and removed.

I considered `fs::equivalent` for this comparison, since the code already uses `std::filesystem`. It folds two different failures into one false result, though, and I want to treat them differently. If the spelled path cannot be examined, that is the usual sign that the marker is genuine. If the link itself cannot be followed, perhaps because the process has just exited, there is nothing to compare with. In that case the target is returned as it was read, which is what happens today. Two plain `::stat` calls keep these cases apart.

`st_nlink` is another tempting test, because an unlinked file often has a link count of zero. It is not reliable here: a replaced program may still have a hard link elsewhere, and then its count stays above zero although the kernel marks the path. Comparing identities gives the right answer in that case too. Only one suffix is removed, so a file really named `tool (deleted)` that is later unlinked is read as `tool (deleted) (deleted)` and reported as `tool (deleted)`.

The error handling around the reads must not shift. `read_process_link` passes `ec` to `fs::read_symlink` and returns straight away when it is set, so an unreadable `exe` still yields `std::nullopt` and an unreadable `cwd` is still left empty. The later `stat` calls do not touch `ec`, so they cannot turn a successful lookup into a failed one. For a target without the suffix, `marked_by_kernel` returns before any `stat`, so the common case costs one string comparison per link.

A caller does lose one thing: it can no longer see from the path that the file was replaced. The reported path may now lead nowhere, or to a newer file than the one being executed. For recognising a process, the path it was using is the useful answer, and a comment beside the assignments states this limit. The same holds for `cwd` when a project folder is removed and created again while a server still runs from the old one.

A test can copy a small long-running program into a temporary folder, start it, unlink the copy and expect `exe` to equal the original path. A second case should put another file at that path with " (deleted)" added before asking, since that exercises the inode comparison rather than the missing path. A third should run a copy whose name really ends in " (deleted)" and expect the full name back. For `cwd`, a child started in a temporary folder that is then removed should report that folder without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Reads what /proc reports about any process and ends a process it did not start. `process_info`
  * gathers one process's owner, executable, working folder, short name and arguments from
- * `/proc/<pid>`. `end_process` holds the target with a pidfd for the whole sequence: first the
- * check, then TERM, then a bounded wait, then KILL. Signals and the wait go through that pidfd
- * rather than the bare id.
+ * `/proc/<pid>`. An executable or working folder that has been replaced or removed since is given
+ * by its former path, without the marker the kernel adds. `end_process` holds the target with a
+ * pidfd for the whole sequence: first the check, then TERM, then a bounded wait, then KILL. Signals
+ * and the wait go through that pidfd rather than the bare id.
  */
 #include "platform/process_info.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace mbl::platform {
 namespace {
@@ -27,9 +29,35 @@
 // returns.
 constexpr auto kGrace = 2s;
 
+// The kernel puts this after the target of `exe` and `cwd` once the file or folder is no longer at
+// that path, for example after an upgrade that replaced a running program.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `target`, as read from `link`, ends in the kernel's mark rather than in a real name that
+// happens to look like it. Following `link` reaches the file the process holds even when its path
+// is gone, so a real name leads to that same file and a marked one does not.
+bool marked_by_kernel(const fs::path& link, const fs::path& target) {
+  if (!target.native().ends_with(kRemovedMark)) return false;
+  struct stat held {};
+  // Without the held file there is nothing to compare with, so the target counts as a real name.
+  if (::stat(link.c_str(), &held) != 0) return false;
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Reads the `exe` or `cwd` link of a process and takes off the kernel's mark. `ec` tells only
+// whether the link itself could be read; the path is empty when it could not.
+fs::path read_process_link(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || !marked_by_kernel(link, target)) return target;
+  const std::string& text = target.native();
+  return text.substr(0, text.size() - kRemovedMark.size());
 }
 
 // The trailing NUL of `cmdline` adds no empty entry: "a\0b\0" gives {"a", "b"}, and empty text
@@ -72,11 +100,13 @@
   ProcessInfo info;
   info.uid = st.st_uid;
   std::error_code ec;
-  info.exe = fs::read_symlink(proc / "exe", ec);
+  // Both paths say what the process was using; by now they may lead nowhere, or to a newer file or
+  // folder than the one it still holds.
+  info.exe = read_process_link(proc / "exe", ec);
   // An unreadable `exe` link makes the whole lookup fail, unlike `cwd`, which is simply left
   // empty.
   if (ec) return std::nullopt;
-  info.cwd = fs::read_symlink(proc / "cwd", ec);
+  info.cwd = read_process_link(proc / "cwd", ec);
   info.name = read_whole(proc / "comm");
   if (info.name.ends_with('\n')) info.name.pop_back();
   info.args = split_at_nul(read_whole(proc / "cmdline"));
